The catalogue check claims to cover the whole German catalogue, but it can pass after reading only part of it. A message with plural forms stops the reading, and so does damaged XML. In both cases the entries after that point are never looked at, and the test still passes if more than 100 entries came before.

Plural messages should be read and each of their forms checked as strictly as an ordinary translation. A catalogue that cannot be opened or read to its end should fail the test with the place and the reason. The reading itself should be covered by tests on small samples.

The catalogue check rests on `readCatalogue`, which collects one `Entry` per message, and on the loop in `catalogueIsComplete`, which goes through what came back. The loop can only be as thorough as the reader. The reader hands over whatever it has collected when it stops, and it does not say why it stopped.

The first way to stop early is a plural message. In a Qt Linguist file such a message carries `numerus="yes"`, and its `translation` element holds `numerusform` children instead of text. The present code calls `xml.readElementText()` on `translation`, and by default that function raises an error when it meets a child element. From then on the reader is at its end, the loop finishes, and the plural message and every message after it are missing from the list.

The second way is damage to the file itself, such as a cut-off end or a tag that does not match. The reader raises an error there as well, the loop ends, and nobody asks `xml` whether there was one. The only guard is `entries.size() > 100`, so a file that breaks after its 150th message gives 150 entries and passes if those are sound.

A small sample shows the effect. Take three messages: "&Help" translated as "&Hilfe", then the plural "%n link(s) in %1" with the forms "%n Link in %1" and "%n Links in %1", then "Never" translated as "Nie". Today the list holds one entry, "&Help". If "Never" were marked unfinished, the check would not notice. With the reader I have in mind the list holds three entries, and the second one carries both forms.

An entry therefore needs room for more than one text. I replace the single `translation` string with a list, `translations`, and add a `plural` flag taken from the `numerus` attribute when a message starts. An ordinary message gets a list of exactly one text, which may be empty, and a plural message gets one text per `numerusform`. The checks can then treat both kinds alike by going through the list.

The code suggests a cheaper way, which is to pass `IncludeChildElements` to `readElementText` so that the forms run together into one string. I reject it because it would blur the very things being checked. The two forms of the sample would yield "%1" twice against once in the source, so a correct translation would fail. An empty form would also hide behind a filled one. Skipping plural messages is no better, because it leaves them unchecked on purpose.

Because the flag is known before `translation` is reached, the reader can leave that element alone in a plural message and let the main loop walk on into the `numerusform` elements. If forms turn up in a message that is not marked as plural, `readElementText` still raises its error. That is right, since such a file contradicts itself, and the error is now reported instead of being swallowed.

For the errors I give `readCatalogue` a second parameter, `QString *error`, which is cleared at the start and filled when the file cannot be opened or when `xml.hasError()` holds after the loop. The text names the path, and for an XML error also the line number and the reader's own explanation. Returning an empty list on damage would also make the test fail, but the message would then be about a count of 100 and would send the maintainer looking in the wrong place.

Asking for `hasError()` makes the shape of the loop matter. `readNextStartElement` keeps reading until it meets an element or an error, so after the last closing tag it may run past the end of the document and leave an error behind on a perfectly sound file. Today that goes unnoticed because no one looks. I therefore use the usual form, `while (!xml.atEnd())` with one `readNext()` per turn, which stops at the end of the document. The conditions inside the loop already sort out closing message tags and start elements, so they work unchanged.

In `catalogueIsComplete` the error is checked first, and the count of more than 100 entries stays as a guard against a catalogue that is well formed but nearly empty. An entry must not be unfinished and must have at least one text, which catches a plural message without any form. After that each text must be non-blank and must agree with the source in its placeholders, in whether it has a key, and in its number of '|' characters. For an ordinary message these are the same demands as before.

The marker `%n` deserves a word. `placeholders` matches a percent sign followed by a digit, so `%n` is not compared, and I leave it that way. A singular form may well spell the number out, as in "Ein Link in %1", and demanding `%n` there would reject good German. The "%1" in the same form is still required. I also do not insist on exactly two forms per plural message, because the need here is that the forms present are sound.

The stricter reading can bring entries of the real catalogue under the check for the first time, if it contains plural messages. The file's purpose is that every entry is finished and consistent, so those entries are probably in order, but this still has to be checked by running the test. If one of them is not in order, the catalogue is what needs mending, and the failure names its context and source, or the path if the XML itself is at fault.

The reader now has enough behaviour of its own to deserve tests that do not depend on what the real catalogue happens to contain. One test writes the three-message sample into the temporary folder and pins the number of entries, both plural forms in order, the flag, and the fact that the message after the plural one is read as an ordinary one with the right context. That last point shows that reading goes on and that nothing leaks from one message into the next.

A second test takes damaged texts: one cut off inside a message, one cut off between two messages, one with a closing tag that does not match, and one with plural forms in an unmarked message. The cut between messages is the most telling, since today it returns a tidy list with one complete entry and no sign of trouble. Each row expects an error that starts with the path, and then the same for a file that no longer exists. I do not compare the rest of the text, because it comes from Qt and may be translated in a test that runs in German.

@@ -26,24 +26,30 @@
 {
     QString context;
     QString source;
-    QString translation;
+    // One text; for a plural message (numerus="yes") one text for each of its forms.
+    QStringList translations;
+    bool plural = false;
     bool unfinished = false;
 };
 
-// Returns an empty list if the file cannot be opened; the check for more than 100 entries in
-// catalogueIsComplete then fails.
-QList<Entry> readCatalogue(const QString &path)
-{
+// Reads every message of the file. error is empty afterwards if the file was read to its end;
+// otherwise it says where and why the reading stopped, and the list holds the messages before that.
+QList<Entry> readCatalogue(const QString &path, QString *error)
+{
+    error->clear();
     QList<Entry> entries;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
         return entries;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     Entry entry;
-    // readNextStartElement returns false when it reaches an end element, and the !atEnd() test
-    // keeps the loop going, so the closing message tags are seen as well as the opening ones.
-    while (xml.readNextStartElement() || !xml.atEnd()) {
+    // One token at a time, so the closing message tags are seen as well as the opening ones, and
+    // the loop stops at the end of the document without an error.
+    while (!xml.atEnd()) {
+        xml.readNext();
         // The entry is added at the closing message tag, after its source and translation have
         // been read.
         if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
@@ -59,17 +65,31 @@
         } else if (xml.name() == QLatin1String("message")) {
             // Every message starts from empty fields carrying the current context, so no text from
             // the previous message leaks into it.
-            entry = Entry {context, QString(), QString(), false};
+            entry = Entry {context, QString(), QStringList(), false, false};
+            entry.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             entry.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // The type attribute is read before readElementText, which moves the reader past the
             // start element and its attributes.
             entry.unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            entry.translation = xml.readElementText();
-        }
-    }
+            // The translation of a plural message holds numerusform elements instead of text; the
+            // loop comes to them next.
+            if (!entry.plural)
+                entry.translations << xml.readElementText();
+        } else if (xml.name() == QLatin1String("numerusform")) {
+            entry.translations << xml.readElementText();
+        }
+    }
+    if (xml.hasError())
+        *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
     return entries;
+}
+
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 QStringList placeholders(const QString &text)
@@ -119,6 +139,9 @@
 private slots:
     void initTestCase();
     void catalogueIsComplete();
+    void readerTakesPluralForms();
+    void readerReportsDamage_data();
+    void readerReportsDamage();
     void languageFollowsTheLocale_data();
     void languageFollowsTheLocale();
     void menusAreGerman();
@@ -145,20 +168,81 @@
 
 void TestTranslations::catalogueIsComplete()
 {
-    const QList<Entry> entries = readCatalogue(QStringLiteral(QUILLMARK_SOURCE_DIR "/translations/quillmark_de.ts"));
-    // More than 100 entries guards against a file that was not found or not read, which would pass
-    // the loop below with nothing checked.
+    QString error;
+    const QList<Entry> entries =
+        readCatalogue(QStringLiteral(QUILLMARK_SOURCE_DIR "/translations/quillmark_de.ts"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // More than 100 entries guards against a catalogue that is well formed but nearly empty, which
+    // would pass the loop below with next to nothing checked.
     QVERIFY(entries.size() > 100);
     for (const Entry &entry : entries) {
         const QString where = entry.context + QStringLiteral(": ") + entry.source;
-        QVERIFY2(!entry.unfinished && !entry.translation.trimmed().isEmpty(), qPrintable(where));
-        QVERIFY2(placeholders(entry.source) == placeholders(entry.translation), qPrintable(where));
-        // Only whether an entry has a key is compared; the letter may differ between the
-        // languages.
-        QVERIFY2(accelerator(entry.source).isNull() == accelerator(entry.translation).isNull(), qPrintable(where));
-        // The source and the translation must have the same number of '|' characters.
-        QVERIFY2(entry.source.count(QLatin1Char('|')) == entry.translation.count(QLatin1Char('|')), qPrintable(where));
-    }
+        QVERIFY2(!entry.unfinished && !entry.translations.isEmpty(), qPrintable(where));
+        // Each form of a plural message has to hold on its own.
+        for (const QString &translation : entry.translations) {
+            QVERIFY2(!translation.trimmed().isEmpty(), qPrintable(where));
+            QVERIFY2(placeholders(entry.source) == placeholders(translation), qPrintable(where));
+            // Only whether an entry has a key is compared; the letter may differ between the
+            // languages.
+            QVERIFY2(accelerator(entry.source).isNull() == accelerator(translation).isNull(), qPrintable(where));
+            // The source and the translation must have the same number of '|' characters.
+            QVERIFY2(entry.source.count(QLatin1Char('|')) == translation.count(QLatin1Char('|')), qPrintable(where));
+        }
+    }
+}
+
+void TestTranslations::readerTakesPluralForms()
+{
+    const QByteArray text = R"(<TS language="de_DE"><context><name>Sample</name>
+<message><source>&amp;Help</source><translation>&amp;Hilfe</translation></message>
+<message numerus="yes"><source>%n link(s) in %1</source><translation>
+    <numerusform>%n Link in %1</numerusform>
+    <numerusform>%n Links in %1</numerusform>
+</translation></message>
+<message><source>Never</source><translation>Nie</translation></message>
+</context></TS>
+)";
+    const QString path = m_dir.filePath(QStringLiteral("plural.ts"));
+    QVERIFY(writeFile(path, text));
+    QString error;
+    const QList<Entry> entries = readCatalogue(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(entries.size(), qsizetype(3));
+    QCOMPARE(entries[0].translations, (QStringList {"&Hilfe"}));
+    QVERIFY(entries[1].plural);
+    QCOMPARE(entries[1].translations, (QStringList {"%n Link in %1", "%n Links in %1"}));
+    // The message after the plural one is read as an ordinary one again.
+    QVERIFY(!entries[2].plural);
+    QCOMPARE(entries[2].context, QStringLiteral("Sample"));
+    QCOMPARE(entries[2].translations, (QStringList {"Nie"}));
+}
+
+void TestTranslations::readerReportsDamage_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("cut off inside a message")
+        << QByteArray("<TS><context><name>Sample</name><message><source>Help</source>");
+    QTest::newRow("cut off between messages") << QByteArray(
+        "<TS><context><message><source>Help</source><translation>Hilfe</translation></message>");
+    QTest::newRow("closing tag that does not match") << QByteArray("<TS><context></message></TS>");
+    QTest::newRow("forms in a message not marked as plural") << QByteArray(
+        "<TS><context><message><source>Help</source><translation><numerusform>Hilfe</numerusform></translation>"
+        "</message></context></TS>");
+}
+
+void TestTranslations::readerReportsDamage()
+{
+    QFETCH(QByteArray, text);
+    const QString path = m_dir.filePath(QStringLiteral("damaged.ts"));
+    QVERIFY(writeFile(path, text));
+    // Only the path is compared: the reason is Qt's text and may be translated.
+    QString damaged;
+    readCatalogue(path, &damaged);
+    QVERIFY2(damaged.startsWith(path), qPrintable(damaged));
+    QVERIFY(QFile::remove(path));
+    QString missing;
+    readCatalogue(path, &missing);
+    QVERIFY2(missing.startsWith(path), qPrintable(missing));
 }
 
 void TestTranslations::languageFollowsTheLocale_data()
